The tests for the grid's Qt window mostly exercise one side of each kind of input. Clicks use only the left button, the pointer is never the vertical splitter, the wheel turns only down, the scroll bar actions only go forward, and the horizontal bar is never used. Only one timer runs, and no posted key is tested. Few key codes are checked. A mix-up between buttons, axes, directions or timers could therefore go unnoticed. Please cover these counterparts, keeping every existing check, and expect only what the window and grid already promise.

The fixture grid notes its input as text, so a test can compare exactly what reached it. The weak point is the choice of inputs. In the mouse test the only single click is a left click with Shift at (30, 40), noted as "down 0 9 30,40" and "up 0 1 30,40". Left is button 0, so a window that passed 0 for every button would satisfy that check.

Right and middle clicks close that gap. `TMouseButton` numbers them 1 and 2, and their shift bits are 16 and 32. A plain right click at (30, 40) must therefore give "down 1 16 30,40" and then "up 1 0 30,40", because the release no longer holds the button. A middle click with Ctrl at (70, 80) gives "down 2 36 70,80" and "up 2 4 70,80", where 36 is 32 for the button plus 4 for Ctrl. The log is cleared after the left click, so the whole vector can be compared instead of searching for an entry.

The pointer has a similar hole. `GetCursorShape` in the fixture ignores its second argument and returns either `crHSplit` or `crDefault`, so `crVSplit` can never be requested. For a move to (300, 10) it answers `crDefault` today and the pointer would be an arrow. Once y below 20 answers `crVSplit`, the same move must give `Qt::SplitVCursor`. The points already in use keep their answers: (40, 40) still has x below 100, and (300, 40) is neither left of 100 nor above 20.

Both existing moves are sent with no button and no modifier, so nothing shows that a drag carries its state. A move to (320, 60) with the left button held and Ctrl down should be noted as "move 0 12 320,60". The 0 is the constant the fixture writes for moves, and 12 is 8 plus 4. With four moves in one test, building each `QMouseEvent` by hand hides what differs between them, so I put the construction into a small helper, `MovePointer`, with defaults that match the present events.

The wheel is turned by minus `WHEEL_DELTA` once, and the first scrolling row becomes 2. That leaves the sign for the other direction unproven. Turning one notch back must bring row 1 again, and then another notch down restores row 2, because the checks that follow in the same test expect the vertical bar to start at 2. I do not turn the wheel up while the grid is already at the top. That case is probably clamped, but nothing here says how. `TurnWheel` keeps the position and event arguments of the present event and takes only the notch count.

The vertical bar goes to its maximum and is then moved to 10 through `SetTopRow`. I add a page back from the maximum, which must land on a smaller row than the maximum, with the bar's value following the view. From row 10 a single step back must give 9, and going to the minimum must give 1. The page size depends on the layout, so for the page I compare only the direction and the agreement between bar and view. The single step and the minimum have exact answers.

The horizontal bar deserves a test of its own, because columns and rows can be swapped without any row check noticing. Each test gets a fresh grid, which has 32 columns of 64 pixels. That is far wider than the 600-pixel window, so there is room to scroll. A step moves the first scrolling column from 1 to 2, and a page goes further. A step back undoes exactly one column, and a page back goes below that. At the end the first scrolling row must still be 1, which is the check that would catch a request sent to the wrong axis.

I considered asserting the horizontal bar's maximum and driving it to both ends as well. The maximum depends on how many columns fit, and the relative checks already show that the actions reach the columns, so I leave the ends to the vertical bar. The same test then asks for both bars and for none, because those two styles are the remaining values of `TScrollStyle` and each has a plain visible outcome.

The border check stops at `bsSingle` giving a styled panel. Going back to `bsNone` should take the frame away. I check `frameWidth()` being 0 instead of a particular frame shape, because the width is what matters to the client area and the check then does not rest on how the window removes the frame.

For timers, the present test starts id 1, waits for three ticks, stops it and sees that its count stays still. With a single timer, a window that kept only one Qt timer, or stopped all of them at once, would also pass. Running ids 1 and 2 together, stopping 1 and waiting for three more ticks of 2 separates these cases. The count of id 1 is compared only after that wait, so it has had time to go wrong.

The viewport contract also says that starting a timer id again restarts it. I pin this by starting id 2 again with an interval of ten minutes. If the old 5 millisecond timer survived, it would tick during the following 50 millisecond wait, so an unchanged count means that it was replaced. The waits for ticks keep the generous 30000 millisecond limit, so a slow machine does not fail them.

Key codes are best checked as a table. Three `VirtualKey` checks sit at the end of the typing test, together with one `ShiftState` check, and none of the four needs the window. I move them into a plain test with their expected values unchanged and put the other keys for which the grid defines constants next to them, along with both ends of the digits, letters and function keys. The Cyrillic key 0x416 must give 0. In the typing test, an "a" now shows that the code is the upper-case 65 while the character is the lower-case 97.

`PostKey` promises that the key reaches the grid's `KeyDown` once the current event has been handled. Calling it from the test must therefore leave the log empty at first, and "key 40 1" must appear once events run. I wait for the log to fill instead of calling `processEvents` once, since the delivery may take more than one pass of the event loop. Down produces no character, so the log should hold that single entry.

I keep the expectations to values that follow from the shift bits, button numbers and key codes in the grid's input constants, from the promises of the viewport interface, or from mirroring a check that already holds. Extra mouse buttons, Alt with a letter and partial wheel notches stay out, because their results would be guesses. The only new include is `<utility>`, for the pairs in the key table.

@@ -17,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/fastgrid.h"
@@ -47,6 +48,21 @@
   const QString folder = QString::fromUtf8(TARQ_BINARY_DIR) + "/screens";
   QDir().mkpath(folder);
   EXPECT_TRUE(image.save(folder + "/" + name)) << name;
+}
+
+// Moves the mouse to at (client pixels of area) with buttons held.
+void MovePointer(QWidget* area, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+  QApplication::sendEvent(area, &move);
+}
+
+// Turns the wheel over area: up for positive notches, down for negative ones.
+void TurnWheel(QWidget* area, int notches) {
+  const QPointF at(100, 100);
+  QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area, &wheel);
 }
 
 TEST(FastGridWidgetTest, ShowsADemoFormAtEachZoom) {
@@ -107,7 +123,10 @@
   }
   void KeyPress(char32_t ch) override { log.push_back("char " + std::to_string(static_cast<unsigned>(ch))); }
   void TimerTick(int id) override { ++ticks[id]; }
-  TCursorShape GetCursorShape(int x, int) override { return x < 100 ? crHSplit : crDefault; }
+  TCursorShape GetCursorShape(int x, int y) override {
+    if (x < 100) return crHSplit;
+    return y < 20 ? crVSplit : crDefault;
+  }
 
   void Note(const char* what, int button, TShiftState shift, int x, int y) {
     log.push_back(std::string(what) + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
@@ -138,17 +157,46 @@
   // Tab stays with the grid.
   EXPECT_EQ(window.focusWidget(), widget);
 
-  EXPECT_EQ(TFastGridWidget::VirtualKey(Qt::Key_PageDown), VK_NEXT);
-  EXPECT_EQ(TFastGridWidget::VirtualKey(Qt::Key_F2), VK_F1 + 1);
-  EXPECT_EQ(TFastGridWidget::VirtualKey(Qt::Key_Z), 'Z');
+  // A Latin letter has both: its upper-case code and the character typed.
+  grid.log.clear();
+  QTest::keyClick(widget, 'a');
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"key 65 0", "char 97"}));
+}
+
+TEST(FastGridWidgetTest, QtKeysAndModifiersHaveTheGridsCodes) {
+  const std::pair<int, int> keys[] = {
+      {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
+      {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
+      {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}, {Qt::Key_F1, VK_F1},
+      {Qt::Key_F2, VK_F1 + 1},      {Qt::Key_F12, VK_F1 + 11},   {Qt::Key_0, '0'},
+      {Qt::Key_9, '9'},             {Qt::Key_A, 'A'},            {Qt::Key_Z, 'Z'},
+      {0x416, 0},  // a Cyrillic letter: no code
+  };
+  for (const auto& [qtKey, code] : keys)
+    EXPECT_EQ(TFastGridWidget::VirtualKey(qtKey), code) << "Qt key " << qtKey;
+
   EXPECT_EQ(TFastGridWidget::ShiftState(Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton),
             ssShift | ssAlt | ssRight);
+  EXPECT_EQ(TFastGridWidget::ShiftState(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
+            ssCtrl | ssLeft | ssMiddle);
+  EXPECT_EQ(TFastGridWidget::ShiftState(Qt::NoModifier, Qt::NoButton), 0);
 }
 
 TEST_F(FastGridWidgetInputTest, MouseInputArrivesInWindowPixels) {
   QWidget* area = widget->viewport();
   QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
   EXPECT_EQ(grid.log, (std::vector<std::string>{"down 0 9 30,40", "up 0 1 30,40"}));
+  grid.log.clear();
+
+  // The other buttons have numbers and shift bits of their own.
+  QTest::mouseClick(area, Qt::RightButton, {}, QPoint(30, 40));
+  QTest::mouseClick(area, Qt::MiddleButton, Qt::ControlModifier, QPoint(70, 80));
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"down 1 16 30,40", "up 1 0 30,40", "down 2 36 70,80",
+                                                "up 2 4 70,80"}));
   grid.log.clear();
 
   QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(50, 60));
@@ -159,15 +207,16 @@
   EXPECT_EQ(*(at + 1), "down 0 72 50,60");
 
   // Moves set the pointer the grid asks for.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 40), area->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &move);
+  MovePointer(area, QPointF(40, 40));
   EXPECT_TRUE(grid.Logged("move 0 0 40,40"));
   EXPECT_EQ(area->cursor().shape(), Qt::SplitHCursor);
-  QMouseEvent away(QEvent::MouseMove, QPointF(300, 40), area->mapToGlobal(QPointF(300, 40)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &away);
+  MovePointer(area, QPointF(300, 10));
+  EXPECT_EQ(area->cursor().shape(), Qt::SplitVCursor);
+  MovePointer(area, QPointF(300, 40));
   EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+  // A drag carries the held button and the modifiers (left 8, Ctrl 4).
+  MovePointer(area, QPointF(320, 60), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_TRUE(grid.Logged("move 0 12 320,60"));
 
   // A grid operation that fails does not take the window down with it.
   grid.failOnMouse = true;
@@ -178,9 +227,11 @@
 
 TEST_F(FastGridWidgetInputTest, WheelAndScrollBarsScrollTheGrid) {
   QWidget* area = widget->viewport();
-  QWheelEvent wheel(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -WHEEL_DELTA),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area, &wheel);
+  TurnWheel(area, -1);
+  EXPECT_EQ(grid.GetView().FirstScrollRow(), 2);
+  TurnWheel(area, 1);
+  EXPECT_EQ(grid.GetView().FirstScrollRow(), 1);
+  TurnWheel(area, -1);
   EXPECT_EQ(grid.GetView().FirstScrollRow(), 2);
 
   EXPECT_FALSE(widget->verticalScrollBar()->isVisible());
@@ -202,22 +253,76 @@
   EXPECT_EQ(bar->value(), afterPage);
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(grid.GetView().FirstScrollRow(), bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(grid.GetView().FirstScrollRow(), bar->maximum());
+  EXPECT_EQ(bar->value(), grid.GetView().FirstScrollRow());
   grid.SetTopRow(10);
   EXPECT_EQ(bar->value(), 10);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.GetView().FirstScrollRow(), 9);
+  EXPECT_EQ(bar->value(), 9);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid.GetView().FirstScrollRow(), 1);
+  EXPECT_EQ(bar->value(), 1);
 
   grid.SetBorderStyle(bsSingle);
   EXPECT_EQ(widget->frameShape(), QFrame::StyledPanel);
+  grid.SetBorderStyle(bsNone);
+  EXPECT_EQ(widget->frameWidth(), 0);
+}
+
+TEST_F(FastGridWidgetInputTest, TheHorizontalBarScrollsColumns) {
+  grid.SetScrollBars(ssHorizontal);
+  QApplication::processEvents();
+  QScrollBar* bar = widget->horizontalScrollBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_FALSE(widget->verticalScrollBar()->isVisible());
+  EXPECT_EQ(bar->value(), 1);
+
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.GetView().FirstScrollCol(), 2);
+  EXPECT_EQ(bar->value(), 2);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  const int afterPage = grid.GetView().FirstScrollCol();
+  EXPECT_GT(afterPage, 2);
+  EXPECT_EQ(bar->value(), afterPage);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.GetView().FirstScrollCol(), afterPage - 1);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_LT(grid.GetView().FirstScrollCol(), afterPage - 1);
+  EXPECT_EQ(bar->value(), grid.GetView().FirstScrollCol());
+  // The rows stayed where they were.
+  EXPECT_EQ(grid.GetView().FirstScrollRow(), 1);
+
+  grid.SetScrollBars(ssBoth);
+  QApplication::processEvents();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(widget->verticalScrollBar()->isVisible());
+  grid.SetScrollBars(ssNone);
+  QApplication::processEvents();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(widget->verticalScrollBar()->isVisible());
 }
 
 TEST_F(FastGridWidgetInputTest, TimersTickUntilStoppedAndFocusComesBack) {
   IFastViewport* viewport = grid.GetViewport();
   ASSERT_NE(viewport, nullptr);
   viewport->StartTimer(1, 5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.ticks[1] >= 3; }, 30000));
+  viewport->StartTimer(2, 5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.ticks[1] >= 3 && grid.ticks[2] >= 3; }, 30000));
   viewport->StopTimer(1);
   const int ticks = grid.ticks[1];
+  // The other timer runs on.
+  const int others = grid.ticks[2];
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.ticks[2] >= others + 3; }, 30000));
   QTest::qWait(50);
   EXPECT_EQ(grid.ticks[1], ticks);
+  // Started again, it keeps the new interval only.
+  viewport->StartTimer(2, 600000);
+  const int restarted = grid.ticks[2];
+  QTest::qWait(50);
+  EXPECT_EQ(grid.ticks[2], restarted);
+  viewport->StopTimer(2);
 
   window.findChild<QLineEdit*>()->setFocus();
   QApplication::processEvents();
@@ -225,6 +330,17 @@
   QApplication::processEvents();
   EXPECT_EQ(window.focusWidget(), widget);
   EXPECT_EQ(viewport->ClientWidth(), widget->viewport()->width());
+  EXPECT_EQ(viewport->ClientHeight(), widget->viewport()->height());
+}
+
+TEST_F(FastGridWidgetInputTest, APostedKeyArrivesLater) {
+  IFastViewport* viewport = grid.GetViewport();
+  ASSERT_NE(viewport, nullptr);
+  viewport->PostKey(VK_DOWN, ssShift);
+  // Not from inside the call: only once events are handled again.
+  EXPECT_TRUE(grid.log.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.log.empty(); }, 30000));
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"key 40 1"}));
 }
 
 }  // namespace
